The land coverage tests look at coverage only as whole-map planes from `RasterizeLand`. `CoverageScanner` and `LandCoverage`, which hand it out one row at a time and can skip ahead, are never exercised directly, so a wrong row after a skip could go unnoticed. Please test that rows read from the top, in strips or after skips match the whole map, and that a scanner's rows past the bottom are empty. Outlines crossing the map's top and bottom edges need exact shares too, and the known places should also be checked at the largest map scale.

The hand-made ring tests and the known places test all get their numbers the same way: they call `RasterizeLand`, keep the whole `CoverageRaster`, and look up pixels in it with `At` or, for the star's area, go through a whole plane. That covers the arithmetic of a share, but it says nothing directly about the two classes that give coverage a row at a time, `CoverageScanner` for one class and `LandCoverage` for all three.

Those classes make promises of their own in their declarations. `NextRow` gives the next row, a scanner's rows past the bottom are empty, and `SkipTo` makes a later row the next one with the same coverage as reading up to it. The skip is the delicate part, because edges that begin in the skipped rows and are still running at the target must count, while edges that end there must not.

The whole-map planes make a natural reference. The existing checks already tie them to exact shares, to the star's area and to the built-in places, so I can require rows read by any route to equal the matching rows of the raster. The alternative is a second table of expected bytes for rows, but that would repeat numbers already pinned and would cover only a few pixels of each row.

I compare bytes exactly and allow no tolerance of one. The promise is the same coverage, not nearly the same, and a map drawn in strips shows a seam if two strips disagree. An exact comparison over hand-made rings states that promise directly.

The rings for this need to be chosen for what a skip can get wrong. `Scene` has a triangle that starts at -5, above the map, a rectangle with edges 800 cells long, a small ring that fits inside one cell, a triangle that runs to 980 while the map ends at 970, and the star. At scale 2 the rectangle runs from the top of row 201 to the top of row 1801, so a skip from row 121 to row 900 passes its start and must still show it, while a skip from row 1401 to row 1900 passes its end and must not. The small ring lies from 1400.4 to 1401.4 at that scale, so it touches rows 1400 and 1401, and I read both.

The star is already built inside the area test. I move its construction into `Star` so that both uses share the same 46 points, with the radii, the centre and the starting angle unchanged. The area test then keeps its inputs and its checks. The remark that nothing of the star is cut off stays with that test, since it explains why the whole area must appear in the sum.

A reader that leaves some pixels unwritten could slip through if the buffer still held suitable values from an earlier row. `CoverageRows::ReadNext` therefore fills its three buffers with 7 before each call to `LandCoverage::NextRow`. `ExpectRow` then compares each plane as a whole and names the row in the trace, so a failure gives one message for each plane and not one for each of up to 2880 pixels.

There are three ways of reading to pin down. Reading from the top at scales 1 and 3 must give every row of the map. Reading strips of 150 rows at scale 2, each from a fresh `LandCoverage` skipped to the strip's top, must give the same; 1940 rows do not divide evenly by 150, so the last strip is a short one of 140 rows. One reader that alternates skips and reads covers the third way, and it calls `SkipTo` twice with the same row, because a skip to the row that is already next must change nothing.

For the bottom edge I use a single `CoverageScanner`, since the promise of empty rows belongs to it. After a skip to the last row, the row read must equal row 969 of the Japan plane and must contain land, as the last triangle crosses it. The two reads after that must be all zeros even though that triangle goes on to 980. I leave the sea plane of `LandCoverage` past the bottom out of it, because what it should hold there is not spelled out.

The table of exact shares has cases for outlines past the west and east edges but none for the north and south. A ring from -5 to 0.25 covers a quarter of pixel (300, 0), so the expected byte is 63.75 rounded to 64, with 191 left for the sea. A ring from 969.25 to 980 covers three quarters of pixel (300, 969), which is 191.25 and so 191, with 64 for the sea. Today neither value is asked for; with the new cases both are checked, in both directions of drawing.

The same loop is a good place for a direct check on `CoverageScanner`. After the raster checks, a scanner for Japan skips straight to the case's row and must give the expected byte at its column. For "diagonal at scale 2" the present lines read 128 from the plane at (205, 202); the new lines also reach row 202 by a skip and expect 128 at column 205.

In the overlap test, rows 13 and 30 already carry the interesting values: a Japan pixel held at 255, and 153 beside 102 with no sea. Reading those two rows through `LandCoverage` and comparing them with the raster ties the division between classes to the row reader as well.

The known places test works at scale 2. At `kMaxMapScale`, which is 8, three whole planes would take 7680 x 7760 x 3 bytes, about 179 MB, which is a lot for a few places. Row reading avoids that: for each place on the map I skip to its row and read one row of each class. The pixel at scale 8 lies inside the scale 2 pixel already checked, which is wholly Japan, wholly foreign or wholly sea to within rounding. The same classes should therefore hold, and the sea gets the rest of 255.

Places off the map still leave the loop early through `continue`, so no negative row is passed to `SkipTo` and no column falls outside the row. Every present check stays as it is. The new code needs `std::ranges` algorithms and `std::span`, so I include their standard headers directly, along with those for the byte type and the vectors. The opening comment gains a sentence on the row readers so that it still describes what is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks how land outlines become coverage: rings of points in map cells go through RasterizeLand
  * at a scale, which gives one byte plane each for Japan, foreign land and sea, with 255 for a
- * wholly covered pixel. Hand-made rings test exact shares, total area and overlaps, and byte
- * arrays test the reader of the ring file. The built-in outlines are then compared with known
+ * wholly covered pixel. Hand-made rings test exact shares, total area and overlaps. They also test
+ * the readers that hand the coverage out a row at a time, from the top or after a skip, whose rows
+ * must be those of the whole map. Byte arrays test the reader of the ring file. The built-in
+ * outlines are then compared with known
  * places, with gdal_rasterize and with the built-in mask. The last two comparisons go through
  * Compare, which leaves out pixels near an outline, where a share and a yes-or-no class cannot be
  * expected to match.
@@ -17,11 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -60,6 +66,70 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return sum;
+}
+
+// 23 tips alternate with 23 notches. The centre and the starting angle keep the points off the
+// pixel grid.
+std::vector<CellPoint> Star()
+{
+    std::vector<CellPoint> star;
+    for (int i = 0; i < 46; ++i) {
+        const double angle = i * std::numbers::pi / 23 + 0.1;
+        const double radius = i % 2 == 0 ? 37.3 : 11.9;
+        star.push_back({ 480.3 + radius * std::cos(angle), 485.7 + radius * std::sin(angle) });
+    }
+    return star;
+}
+
+// Rings for reading a map by rows, chosen for what a skip can get wrong.
+std::vector<LandRing> Scene()
+{
+    return {
+        Ring(LandClass::kForeign, Star()),
+        // Starts above the map.
+        Ring(LandClass::kJapan, { { 100.3, -5 }, { 140.7, -5 }, { 120.1, 60.4 } }),
+        // Edges 800 cells long, which a skip must pick up half-way.
+        Ring(LandClass::kJapan, { { 300.5, 100.5 }, { 310.5, 100.5 }, { 310.5, 900.5 }, { 300.5, 900.5 } }),
+        // Begins and ends within one cell, so a skip can pass all of it.
+        Ring(LandClass::kJapan, { { 500.2, 700.2 }, { 500.8, 700.2 }, { 500.8, 700.7 }, { 500.2, 700.7 } }),
+        // Runs on past the bottom of the map, at 970.
+        Ring(LandClass::kJapan, { { 700.2, 930.6 }, { 760.9, 980 }, { 640.5, 980 } }),
+    };
+}
+
+// Row y of one of the raster's planes.
+std::span<const std::uint8_t> RowOf(const CoverageRaster& raster, const std::vector<std::uint8_t>& plane, int y)
+{
+    const auto width = static_cast<std::size_t>(raster.width);
+    return std::span(plane).subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+// One row of each class, as LandCoverage hands them out. Every byte is set to 7 before a row is
+// read, so that a pixel left unwritten does not pass with the value of an earlier row.
+struct CoverageRows {
+    std::vector<std::uint8_t> japan, foreign, sea;
+
+    explicit CoverageRows(int width)
+        : japan(static_cast<std::size_t>(width))
+        , foreign(japan)
+        , sea(japan)
+    {
+    }
+    void ReadNext(LandCoverage& coverage)
+    {
+        for (auto* row : { &japan, &foreign, &sea })
+            std::ranges::fill(*row, std::uint8_t { 7 });
+        coverage.NextRow(japan, foreign, sea);
+    }
+};
+
+// Compares whole rows, so a wrong row gives one failure a plane and not one a pixel.
+void ExpectRow(const CoverageRaster& raster, const CoverageRows& rows, int y)
+{
+    SCOPED_TRACE("row " + std::to_string(y));
+    EXPECT_TRUE(std::ranges::equal(RowOf(raster, raster.japan, y), rows.japan));
+    EXPECT_TRUE(std::ranges::equal(RowOf(raster, raster.foreign, y), rows.foreign));
+    EXPECT_TRUE(std::ranges::equal(RowOf(raster, raster.sea, y), rows.sea));
 }
 
 // Exact shares of single pixels, where an edge crosses one pixel, several, or leaves the map.
@@ -86,6 +156,9 @@
     const std::vector<CellPoint> pastWest { { -5, 300 }, { 0.5, 300 }, { 0.5, 301 }, { -5, 301 } };
     // Covered from 959.25 to the map's edge at 960, three quarters of the last column.
     const std::vector<CellPoint> pastEast { { 959.25, 300 }, { 970, 300 }, { 970, 301 }, { 959.25, 301 } };
+    // The same at the top and the bottom: a quarter of row 0 and three quarters of row 969.
+    const std::vector<CellPoint> pastNorth { { 300, -5 }, { 301, -5 }, { 301, 0.25 }, { 300, 0.25 } };
+    const std::vector<CellPoint> pastSouth { { 300, 969.25 }, { 301, 969.25 }, { 301, 980 }, { 300, 980 } };
     const Case cases[] = {
         { "left column", square, 1, 10, 20, 96 },   // 0.75 x 0.5
         { "inside", square, 1, 11, 21, 255 },
@@ -101,6 +174,8 @@
         { "shallow edge, last pixel", wedge, 1, 207, 50, 16 },   // 1/16
         { "west of the map", pastWest, 1, 0, 300, 128 },
         { "east of the map", pastEast, 1, 959, 300, 191 },
+        { "north of the map", pastNorth, 1, 300, 0, 64 },
+        { "south of the map", pastSouth, 1, 300, 969, 191 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +187,12 @@
             EXPECT_EQ(0, At(raster, raster.foreign, c.x, c.y));
             // With a single class on the pixel, the sea takes exactly the rest of the 255.
             EXPECT_EQ(255 - c.expected, At(raster, raster.sea, c.x, c.y));
+            // A scanner that goes straight to the pixel's row finds the same share.
+            CoverageScanner scanner(rings, LandClass::kJapan, c.scale);
+            std::vector<std::uint8_t> row(static_cast<std::size_t>(scanner.Width()));
+            scanner.SkipTo(c.y);
+            scanner.NextRow(row);
+            EXPECT_EQ(c.expected, int { row[static_cast<std::size_t>(c.x)] });
         }
     }
 }
@@ -120,15 +201,8 @@
 // map the coverage is the star's area, at every scale.
 TEST(LandCoverage, SumsToThePolygonsArea)
 {
-    // 23 tips alternate with 23 notches. The centre and the starting angle keep the points off the
-    // pixel grid, and the star lies well inside the map, so nothing is cut off and its whole area
-    // must appear.
-    std::vector<CellPoint> star;
-    for (int i = 0; i < 46; ++i) {
-        const double angle = i * std::numbers::pi / 23 + 0.1;
-        const double radius = i % 2 == 0 ? 37.3 : 11.9;
-        star.push_back({ 480.3 + radius * std::cos(angle), 485.7 + radius * std::sin(angle) });
-    }
+    // The star lies well inside the map, so nothing is cut off and its whole area must appear.
+    const std::vector<CellPoint> star = Star();
     const double area = std::fabs(TwiceArea(star)) / 2;
     for (const int scale : { 1, 2, 3, 8 }) {
         SCOPED_TRACE(scale);
@@ -168,6 +242,82 @@
     EXPECT_EQ(153, At(raster, raster.japan, 30, 30));
     EXPECT_EQ(102, At(raster, raster.foreign, 30, 30));
     EXPECT_EQ(0, At(raster, raster.sea, 30, 30));
+    // The two rows read on their own share their pixels in the same way.
+    LandCoverage coverage(rings, 1);
+    CoverageRows rows(coverage.Width());
+    for (const int y : { 13, 30 }) {
+        coverage.SkipTo(y);
+        rows.ReadNext(coverage);
+        ExpectRow(raster, rows, y);
+    }
+}
+
+TEST(LandCoverageRows, FromTheTopAreTheWholeMap)
+{
+    const std::vector<LandRing> rings = Scene();
+    for (const int scale : { 1, 3 }) {
+        SCOPED_TRACE(scale);
+        const CoverageRaster raster = RasterizeLand(rings, scale);
+        LandCoverage coverage(rings, scale);
+        ASSERT_EQ(raster.width, coverage.Width());
+        ASSERT_EQ(raster.height, coverage.Height());
+        CoverageRows rows(coverage.Width());
+        for (int y = 0; y < raster.height; ++y) {
+            rows.ReadNext(coverage);
+            ExpectRow(raster, rows, y);
+        }
+    }
+}
+
+// Each strip has a reader of its own, skipped to the strip's top, and no seam may show.
+TEST(LandCoverageRows, InStripsAreTheWholeMap)
+{
+    constexpr int kStripRows = 150; // does not divide the 1940 rows, so the last strip is short
+    const std::vector<LandRing> rings = Scene();
+    const CoverageRaster raster = RasterizeLand(rings, 2);
+    CoverageRows rows(raster.width);
+    for (int top = 0; top < raster.height; top += kStripRows) {
+        LandCoverage coverage(rings, 2);
+        coverage.SkipTo(top);
+        for (int y = top; y < std::min(top + kStripRows, raster.height); ++y) {
+            rows.ReadNext(coverage);
+            ExpectRow(raster, rows, y);
+        }
+    }
+}
+
+TEST(LandCoverageRows, FollowSkipsBetweenReads)
+{
+    const std::vector<LandRing> rings = Scene();
+    const CoverageRaster raster = RasterizeLand(rings, 2);
+    LandCoverage coverage(rings, 2);
+    CoverageRows rows(coverage.Width());
+    // The long edges run from row 201 to row 1801: one skip passes their start, another their end.
+    for (const int y : { 0, 1, 120, 121, 900, 1000, 1400, 1401, 1900, 1939 }) {
+        coverage.SkipTo(y);
+        coverage.SkipTo(y); // already the next row: nothing changes
+        rows.ReadNext(coverage);
+        ExpectRow(raster, rows, y);
+    }
+}
+
+TEST(LandCoverageRows, PastTheBottomAreEmpty)
+{
+    const std::vector<LandRing> rings = Scene();
+    const CoverageRaster raster = RasterizeLand(rings, 1);
+    CoverageScanner scanner(rings, LandClass::kJapan, 1);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(scanner.Width()));
+    const auto isZero = [](std::uint8_t v) { return v == 0; };
+    scanner.SkipTo(scanner.Height() - 1);
+    scanner.NextRow(row);
+    EXPECT_TRUE(std::ranges::equal(RowOf(raster, raster.japan, raster.height - 1), row));
+    // Land on the last row, from a ring that goes on below it, must not carry over.
+    EXPECT_FALSE(std::ranges::all_of(row, isZero));
+    for (int past = 0; past < 2; ++past) {
+        std::ranges::fill(row, std::uint8_t { 7 });
+        scanner.NextRow(row);
+        EXPECT_TRUE(std::ranges::all_of(row, isZero));
+    }
 }
 
 // Puts the signature before a body, which holds the ring count and the units per cell in four
@@ -261,6 +411,16 @@
         }
         EXPECT_EQ(c.japan, At(raster, raster.japan, x, y));
         EXPECT_EQ(c.foreign, At(raster, raster.foreign, x, y));
+        // The same place at the largest scale. Whole planes would take about 179 MB there, so only
+        // the place's own row is read.
+        LandCoverage coverage(BuiltInLandPolygons(), kMaxMapScale);
+        coverage.SkipTo(static_cast<int>(std::floor(p.y * kMaxMapScale)));
+        CoverageRows rows(coverage.Width());
+        rows.ReadNext(coverage);
+        const auto column = static_cast<std::size_t>(std::floor(p.x * kMaxMapScale));
+        EXPECT_EQ(c.japan, int { rows.japan[column] });
+        EXPECT_EQ(c.foreign, int { rows.foreign[column] });
+        EXPECT_EQ(255 - c.japan - c.foreign, int { rows.sea[column] });
     }
     // Takeshima is smaller than a pixel of the full-size map: some Japan land where it lies.
     const CellPoint takeshima = projection::CellPointOf(131.868, 37.242);
